The Wayland tests do not agree on what a blocked request looks like. After Return, two of them compare the diary and one checks that the confirmation window leaves the screen, while the rest stop at the hook's denial. A diary line lost, or a window left open, goes unnoticed there. Please make every test that answers with Return check the denial, the diary and the window's departure. Also cover two situations that no test exercises: a second request that gets the keyboard through its own notification and token, and a desktop with no notification service, where a click must be enough.

A request in these tests ends with the same gesture: the confirmation window has the keyboard, Return is pressed, and the hook must come back with a denial. The gesture is written out by hand each time as `s->tasti({"Return"})` followed by `bloccato(hook)`, and what is checked around it varies. The test that hands over the token compares `blocchiNelDiario()` and waits for the window to disappear. The test where new windows take the focus compares the diary only. The XWayland test, the stand-in test and the requests answered after a click go no further than `bloccato`.

`bloccato` itself looks only at the hook: its future is ready within 20 seconds, its status is 0, and its output carries a `permissionDecision` of "deny". That is what the agent sees, but not what the user sees. If the app under XWayland denied the command and left its window on screen, the test would pass, and the same holds if the diary line were missing.

The missing wait also makes one sequence less precise than it looks. `sceltaSenzaFuocoPoiClic` returns as soon as the hook has answered, and the test without tokens then starts request "t2". Nothing between the two establishes that the first confirmation window has gone. Since both windows are looked up by the same title, a lingering first window could be mistaken for the second. Waiting for the window to leave after each answer removes that ambiguity.

I therefore want one fixture helper, `invioBlocca`, that owns the whole ending. It waits until the compositor reports the window focused and the app reports "attivata" for "conferma", presses Return, calls `bloccato`, compares the diary and waits for the window to go. The alternative is to copy the diary and window checks into each test. That would close today's gap, but the next test could leave one out again, which is how the current differences can arise.

The expected diary needs some care. Comparing the number of lines before and after Return would accept a spurious block written before the key was pressed, which the two existing comparisons against a single line would reject. `hooks` already holds one future per request and the tests answer requests one at a time, so the right expectation is exactly `hooks.size()` copies of the line. That keeps the existing strictness and extends it to a second request. The helper's comment has to state the one-at-a-time assumption.

For example, take the test without tokens. After "t2" is blocked, the present lines check the denial and nothing else, so a diary holding one block, or three, would pass. Under the new lines `hooks.size()` is 2, and the diary must equal two copies of `"blocco: claude " + motivo + " → blocca"`. In a test with a single request the size is 1, which gives the same one-element vector that the two existing comparisons spell out.

Event positions matter as soon as a test has two requests. An "attivata" from the first window would satisfy a search from the beginning of the event file, so the helper takes the position to search from and defaults it to 0 for the tests with one request. The no-token test already passes such a position for its second request, so the argument carries an existing precaution along.

Clicking the window and then pressing Return is a second repeated sequence, with a small difference between its copies: the one in `sceltaSenzaFuocoPoiClic` does not ask the compositor whether the window is focused. A short `clicEInvioBlocca` can record the event position, focus the window through `s->attiva` and delegate the rest. Both existing copies then check the same things, and the new case without a notification service can use it too.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Where the test bodies call these helpers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point of failure. `sceltaSenzaFuocoPoiClic` returns a JSON value, so the fatal macros cannot be used inside it. There the plain call records the failure, and the function still returns what it saw of the window.

The first new case concerns tokens across requests. The present token test picks one notification and ends after one answer, so it cannot show that a later request gets the keyboard as well. The new one runs "t1" and "t2" in turn. Each must be announced, come up unfocused with no "attivata" of its own, gain the keyboard once its notification is picked, and be blocked by Return. At the end there must be two non-empty `ActivationToken` entries, one per pick.

I leave the body of the second announcement out of that case. It is probably the plain text without the extra line, because the first token worked, but the lines I am working from do not establish this for a later request. I also do not compare the two token strings with each other. The focus change and the count are what matter to the user, and both follow from behaviour the first token test already relies on.

The second new case sets `notifiche` to false, an option `OpzioniWayland` already offers, together with prevention of focus stealing. The window has to come up without the keyboard, and a first Return has to reach the user's other window while the hook keeps waiting. A click on the window followed by a second Return then blocks. The focus holder must have seen exactly one key at the end, which shows that the second Return went to the request. This matters because the announcement is only a convenience: the window itself has to remain a complete way to answer.

In the existing token test I keep the explicit focus and activation checks, because a screenshot and the token check sit between them and Return. The helper repeats both waits there, which costs next to nothing when the conditions already hold. The final wait for the window moves into the helper, so it now happens before the key count and the `XDG_ACTIVATION_TOKEN` check instead of after them. Neither of those depends on the window still being open.

In the test where new windows take the focus, the notification check comes first and the focus checks follow inside the helper. In the stand-in test the helper additionally requires the app's own "attivata" event, where only the compositor's view was asked before. The return of the stand-in is still searched from `prima`, so waiting for the confirmation window first cannot hide that event. No existing expectation is dropped; each either stays where it is or is made by the helper.

@@ -129,6 +129,26 @@
         ASSERT_TRUE(no) << e.uscita;
         EXPECT_EQ((*no)["hookSpecificOutput"]["permissionDecision"], "deny");
     }
+    // Return on the confirmation window, once sway and the app agree that it has the keyboard,
+    // blocks the request: the hook denies the command, the diary holds one line for each request
+    // made so far (the tests answer them one at a time) and the window leaves the screen.
+    // Only an activation from event `daEvento` on counts: an earlier request had its own.
+    void invioBlocca(std::future<Prova::Esito>& hook, size_t daEvento = 0) {
+        ASSERT_TRUE(conFuoco(titoloConferma, 10000)) << Prova::leggi(base + "/app.out");
+        ASSERT_TRUE(eventi->attendi("attivata", 10000, "conferma", daEvento));
+        s->tasti({"Return"});
+        ASSERT_NO_FATAL_FAILURE(bloccato(hook));
+        EXPECT_EQ(blocchiNelDiario(),
+                  std::vector<std::string>(hooks.size(), "blocco: claude " + motivo + " → blocca"));
+        EXPECT_TRUE(Prova::attendiFinche([&] { return !s->finestra(titoloConferma); }, 5000))
+            << "the confirmation window stays after the answer";
+    }
+    // The user clicks the confirmation window, which came up without the keyboard; Return blocks.
+    void clicEInvioBlocca(std::future<Prova::Esito>& hook) {
+        const size_t prima = eventi->tutti().size();
+        ASSERT_TRUE(s->attiva("title=\"conferma\""));
+        ASSERT_NO_FATAL_FAILURE(invioBlocca(hook, prima));
+    }
     // The user picks the notification of a request, and the window stays without the keyboard:
     // the request is announced again with the line that sends the user to the window, who clicks
     // it; Return blocks. What sway said of the window before the click.
@@ -155,10 +175,7 @@
         EXPECT_EQ(f["focused"], false);
         EXPECT_FALSE(eventi->attendi("attivata", 0, "conferma"));
 
-        EXPECT_TRUE(s->attiva("title=\"conferma\""));
-        EXPECT_TRUE(eventi->attendi("attivata", 10000, "conferma"));
-        s->tasti({"Return"});
-        bloccato(hook);
+        clicEInvioBlocca(hook);
         return f;
     }
     std::vector<std::string> blocchiNelDiario() const {
@@ -215,13 +232,36 @@
     for (const auto& x : s->notifiche())
         if (x.value("metodo", "") == "ActivationToken") gettone = !x.value("gettone", "").empty();
     EXPECT_TRUE(gettone);
-    s->tasti({"Return"});
-    bloccato(hook);
-    EXPECT_EQ(blocchiNelDiario(), std::vector<std::string>{"blocco: claude " + motivo + " → blocca"});
+    ASSERT_NO_FATAL_FAILURE(invioBlocca(hook));
     EXPECT_EQ(s->tastiDelSegnaposto().size(), 1u) << "the second Return went to the request";
     // The token was used up: no program the app starts inherits it.
     EXPECT_EQ(Prova::leggi(base + "/app.out").find("XDG_ACTIVATION_TOKEN"), std::string::npos);
-    EXPECT_TRUE(Prova::attendiFinche([&] { return !s->finestra(titoloConferma); }, 5000));
+}
+
+// A token brings the keyboard to one request: the next one comes up without it again, and
+// picking its own notification sends another token, which brings it the keyboard in turn.
+TEST_F(Wayland, OgniRichiestaPrendeLaTastieraConIlSuoGettone) {
+    Prova::OpzioniWayland o;
+    o.fuoco = Prova::OpzioniWayland::Fuoco::impedisci;
+    avvia(o);
+    for (const char* idUso : {"t1", "t2"}) {
+        SCOPED_TRACE(idUso);
+        const size_t annunciati = annunci().size();
+        const size_t prima = eventi->tutti().size();
+        auto& hook = rmRischioso(idUso);
+        const auto n = annuncio(annunciati, 15000);
+        ASSERT_TRUE(n) << Prova::leggi(base + "/app.out");
+        EXPECT_EQ((*n)["titolo"], titoloConferma);
+        EXPECT_EQ(finestraConferma()["focused"], false);
+        EXPECT_FALSE(eventi->attendi("attivata", 0, "conferma", prima));
+
+        ASSERT_TRUE(s->invocaAzione(0, "default"));
+        ASSERT_NO_FATAL_FAILURE(invioBlocca(hook, prima));
+    }
+    size_t gettoni = 0;
+    for (const auto& x : s->notifiche())
+        if (x.value("metodo", "") == "ActivationToken" && !x.value("gettone", "").empty()) ++gettoni;
+    EXPECT_EQ(gettoni, 2u) << "one token for each notification picked";
 }
 
 // A service that sends no token: picking the notification cannot focus the window, so the request
@@ -241,12 +281,30 @@
     EXPECT_EQ((*terzo)["corpo"], corpo + "\n" + invito);
     ASSERT_TRUE(Prova::attendiFinche([&] { return s->finestra(titoloConferma).has_value(); }, 10000));
     EXPECT_EQ(s->finestra(titoloConferma).value_or(nlohmann::json{})["focused"], false);
-    const size_t prima = eventi->tutti().size();
-    ASSERT_TRUE(s->attiva("title=\"conferma\""));
-    ASSERT_TRUE(conFuoco(titoloConferma, 10000));
-    ASSERT_TRUE(eventi->attendi("attivata", 10000, "conferma", prima));
+    ASSERT_NO_FATAL_FAILURE(clicEInvioBlocca(altro));
+}
+
+// A desktop without any notification service: the window alone is enough to answer. It comes up
+// without the keyboard, Return still goes to the user's other window, and after a click on the
+// window Return blocks.
+TEST_F(Wayland, SenzaServizioDiNotificheBastaIlClicSullaFinestra) {
+    Prova::OpzioniWayland o;
+    o.fuoco = Prova::OpzioniWayland::Fuoco::impedisci;
+    o.notifiche = false;
+    avvia(o);
+    auto& hook = rmRischioso();
+    ASSERT_TRUE(eventi->attendi("richiesta", 15000)) << Prova::leggi(base + "/app.out");
+    const auto f = finestraConferma();
+    EXPECT_EQ(f["visible"], true);
+    EXPECT_EQ(f["focused"], false);
+
     s->tasti({"Return"});
-    bloccato(altro);
+    ASSERT_TRUE(Prova::attendiFinche([&] { return !s->tastiDelSegnaposto().empty(); }, 10000));
+    EXPECT_EQ(hook.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(eventi->attendi("attivata", 0, "conferma"));
+
+    ASSERT_NO_FATAL_FAILURE(clicEInvioBlocca(hook));
+    EXPECT_EQ(s->tastiDelSegnaposto().size(), 1u) << "the second Return went to the request";
 }
 
 // A token the compositor only turns into an urgency hint (sway's own default): the window stays
@@ -299,13 +357,9 @@
 
     auto& hook = rmRischioso();
     ASSERT_TRUE(eventi->attendi("richiesta", 15000));
-    ASSERT_TRUE(conFuoco(titoloConferma, 10000));
-    ASSERT_TRUE(eventi->attendi("attivata", 10000, "conferma"));
     // The notification goes out all the same: the compositor decides, not the app.
     ASSERT_TRUE(annuncio(0));
-    s->tasti({"Return"});
-    bloccato(hook);
-    EXPECT_EQ(blocchiNelDiario(), std::vector<std::string>{"blocco: claude " + motivo + " → blocca"});
+    ASSERT_NO_FATAL_FAILURE(invioBlocca(hook));
 }
 
 // Qt through XWayland in a Wayland session: the notification is posted too, and tells the user
@@ -321,10 +375,7 @@
     ASSERT_TRUE(n) << "no notification under XWayland";
     EXPECT_EQ((*n)["titolo"], titoloConferma);
     EXPECT_EQ((*n)["corpo"], corpo + "\n" + invito);
-    ASSERT_TRUE(conFuoco(titoloConferma, 10000));
-    ASSERT_TRUE(eventi->attendi("attivata", 10000, "conferma"));
-    s->tasti({"Return"});
-    bloccato(hook);
+    ASSERT_NO_FATAL_FAILURE(invioBlocca(hook));
 }
 
 // Without a tray, the window standing in for it never covers a request: it steps aside while the
@@ -350,8 +401,7 @@
     EXPECT_EQ(finestraConferma()["focused"], true);
     EXPECT_TRUE(s->schermata(base + "/conferma-senza-sostituto.png"));
 
-    s->tasti({"Return"});
-    bloccato(hook);
+    ASSERT_NO_FATAL_FAILURE(invioBlocca(hook));
     ASSERT_TRUE(eventi->attendi("mostrata", 10000, "sostituto", prima)) << "the stand-in comes back";
     ASSERT_TRUE(Prova::attendiFinche([&] { return s->finestra("Sentora").has_value(); }, 10000));
     ASSERT_TRUE(conFuoco("Sentora", 10000));
